When the user agrees to discard typed names so that another PDF can be opened, and that open then fails or is cancelled, the previous document and its names stay on screen. The names still count as discarded, though, so closing the window later can lose them without a question. After an unsuccessful open they must be protected as before, including a name still being typed in a table cell when the open starts.

`openFile` calls `mayDiscardTypedNames()` before the task starts, and its comment promises that a failed open keeps the names. That holds for the text on screen, but not for its protection. Once the user chooses Discard, `mayDiscardTypedNames()` treats the names as discarded so that a second request does not ask again, and it most likely does this by emptying `typedPages`. The cancelled and failed endings only call `finish` with a message, so nothing puts that record back. The consent was given for replacing the document, yet it survives an open that replaced nothing.

Suppose `typedPages` holds 2 and 5, the user picks a damaged file and confirms. At present the worker throws, the status line reads "Open failed: " plus the error, and `typedPages` is probably empty, so a later close request finds nothing to ask about. With the change, the same failure ends with 2 and 5 in `typedPages` again, and the next close request asks. If `typedPages` is empty from the start, restoring it adds nothing and the open ends as it does today.

I take a copy of `typedPages` before the question and merge it back in whichever ending leaves the document in place. There are four of these: the token found cancelled on the main thread, `CancellationError`, `TaskError` and `std::exception`. One local lambda, which restores the pages and then calls `finish`, serves all four, so that no ending can forget the restore. Moving the question to after a successful read would also avoid the problem, but it would give up the deliberate choice to ask before the task starts. Changing `mayDiscardTypedNames()` itself would affect the close and quit requests, where counting the names as discarded is right.

A half-typed cell needs care. If it is stored only during the question, its page is missing from a copy taken earlier. I therefore call `commitPendingEdit()` first, which is what `begin` does anyway a moment later. The visible consequence is that the cell editor closes with its text stored even when the user then answers Cancel, and that such a name is certain to be counted when the question is decided. I use `unite` rather than assignment so that any page recorded while the task starts is kept as well. The restore comes before `finish`, so `typedPages` is already correct when `finish` refreshes the controls. All four endings run through `deliver`, so `typedPages` is still written on the main thread only; the worker merely carries the copied set.

A test should type a name, answer Discard, let the open fail, and check that the page is back in `typedPages` and that `windowShouldClose()` asks again. The same check belongs to a cancelled open. A successful open should still leave `typedPages` empty, because that path goes to `adoptOpened` and does not use the restoring lambda. One effect is intended: if a close request cancels the open, the next close request asks about the names again, because they still exist.

@@ -59,36 +59,49 @@
 {
     if (busy())
         return;
+    // A half-typed name counts too: stored now, so that the copy below and
+    // the question both know its page.
+    commitPendingEdit();
+    const QSet<int> typedBefore = typedPages;
     // Asked before the task starts: the user decides while the names are
     // still on screen. A failed open keeps them anyway.
     if (!mayDiscardTypedNames())
         return;
+    // Ends an open that replaced nothing. The user gave the typed names up
+    // for a new document only; they are still in the rows, so they count as
+    // typed again and the next request that would lose them asks.
+    const auto endUnopened = [this, typedBefore](const QString& message) {
+        typedPages.unite(typedBefore);
+        finish(message);
+    };
     const std::shared_ptr<WorkCancellation> cancel = begin(QStringLiteral("Loading and grouping PDF\u2026"));
 
     // The worker job may use `this`: the destructor cancels the token and
     // waits for the running job before anything of this object goes, and
     // deliver() drops blocks that arrive after it is gone.
-    submit([this, path, cancel] {
+    submit([this, path, cancel, endUnopened] {
         try {
             auto opened = std::make_shared<SourceFile::Opened>(
                 SourceFile::open(path, *cancel, [this](const QString& label, int done, int total) {
                     report(done, total, label);
                 }));
-            deliver([this, cancel, opened, path] {
+            deliver([this, cancel, opened, path, endUnopened] {
                 // Cancelled after the worker's last check: nothing is replaced.
                 if (cancel->isCancelled()) {
-                    finish(cancelledText);
+                    endUnopened(cancelledText);
                     return;
                 }
                 adoptOpened(*this, std::move(*opened), path);
             });
         } catch (const CancellationError&) {
-            deliver([this] { finish(cancelledText); });
+            deliver([endUnopened] { endUnopened(cancelledText); });
         } catch (const TaskError& error) {
-            deliver([this, message = error.message()] { finish(QStringLiteral("Open failed: ") + message); });
+            deliver([endUnopened, message = error.message()] {
+                endUnopened(QStringLiteral("Open failed: ") + message);
+            });
         } catch (const std::exception& error) {
-            deliver([this, message = QString::fromUtf8(error.what())] {
-                finish(QStringLiteral("Open failed: ") + message);
+            deliver([endUnopened, message = QString::fromUtf8(error.what())] {
+                endUnopened(QStringLiteral("Open failed: ") + message);
             });
         }
     });
